A failed CreateIdentity can destroy a certificate that it did not make. When an identity's certificate is in the keys folder but its private key is missing, for example because the key is still to be restored from a backup, creating the identity goes ahead. If writing either file then fails, the certificate that was there before is deleted. A failed creation should leave the earlier certificate in place, unchanged, also when a previous attempt was interrupted halfway. Where there was no certificate, a failure should still leave none behind. A successful creation should replace the old certificate as it does today.

CreateIdentity writes the certificate first and the key second, and when either write fails it calls unlink on the certificate path. That cleanup assumes that any file at this path comes from the current call. The assumption fails when a certificate was there beforehand. Among the names it accepts, CreateIdentity refuses only an identity that already has a key, so a certificate whose key is missing does not stop it.

There are two ways to lose the file. If the key write fails, the old certificate has already been replaced, and the unlink then removes the replacement. If the certificate write itself fails, WriteFileAtomic should have left the old file untouched, since it promises readers the old or the new file, yet the unlink deletes that intact file. The second case is the more awkward one, because the cleanup alone does the damage.

Take the identity "dr-muster" with an existing dr-muster.crt, no dr-muster.key, and a key write that fails because the disk is full. Today the call returns the write error and dr-muster.crt is gone. With the new code the old certificate is first renamed to dr-muster.crt.saved. The new certificate is written, the key write fails, and the saved file is renamed back over dr-muster.crt. The caller gets the same write error, but the folder holds the original certificate again. If dr-muster.crt does not exist at the start, nothing is saved and the failure path unlinks the new certificate, exactly as now.

The obvious alternative is to read the old certificate into memory with ReadFileBounded and write it back after a failure. I don't want that, because a full disk is a likely reason for the failure, and the write that should repair things would then fail too. A rename within one folder needs no room for the contents, and it keeps the file's mode and times. A hard link would keep the certificate at its usual path in the meantime, but creation would then fail on file systems without hard links, where it can work today.

I put the undo step into a small class, CertificateRollback, whose destructor restores the old state unless Commit was called. That covers the error results, and it also covers an exception thrown between the two writes, for instance when building a path string runs out of memory. SetAside is part of the existing hr chain instead of returning early, so OPENSSL_cleanse still runs on the key text whatever the outcome. If SetAside cannot rename the old certificate, it returns the errno as an HRESULT and leaves the rollback inactive, so the destructor does not touch a file that never moved.

A folder at the certificate path needs care. Renaming it aside would succeed, and creation would then work where today the certificate write presumably fails. SetAside therefore leaves a folder where it is, and the error still comes from WriteFileAtomic. I use lstat rather than stat so that a symbolic link is treated as the entry it is: the link itself is moved and put back, even when its target is missing.

A process that dies midway leaves the saved file behind. The file at the normal path is then either absent or the half-finished attempt's certificate, so the next SetAside keeps the existing saved file and does not overwrite it. If that next attempt fails, the original certificate returns; if it succeeds, Commit removes the saved file. One rare case remains: a crash after the key write but before Commit leaves an outdated saved file beside a complete identity. It only matters if the key is later lost and a new creation also fails, and I accept that. The saved name ends in ".saved", while identity files end in ".key" or ".crt", so it cannot collide with another identity's files. The caller holds the home's lock, so two creations do not compete for the name.

The comment at the top of the file says that the certificate is removed when a write fails, which is no longer the whole truth, so it has to describe the restoring as well. Signatures and the result of a successful call need no change.

Tests should place known bytes at the certificate path without a key, make a write fail, and check that the same bytes are still there and that no ".saved" file remains. Making the key write fail alone is the harder part; a dangling link will not do it, because a rename simply replaces the link. Another case should start with a ".saved" file and check that it is restored on failure and gone after success. A last one should confirm that a failure without an earlier certificate leaves none.

@@ -1,13 +1,17 @@
 /*
  * Maps identities to key references and files in the home's keys folder, and creates or loads an
- * identity's key and certificate. CreateIdentity writes both files atomically and removes the
- * certificate again when a write fails. LoadIdentity accepts the pair only when the key matches
- * the certificate.
+ * identity's key and certificate. CreateIdentity writes both files atomically; when a write fails
+ * it puts back the certificate that was there before, or removes the new one when there was none.
+ * LoadIdentity accepts the pair only when the key matches the certificate.
  */
 #include "key_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "certificate.h"
 #include "file_io.h"
@@ -17,6 +21,52 @@
 namespace {
 constexpr std::string_view kKeyPrefix = "keys/";
 constexpr std::string_view kKeySuffix = ".key";
+// Appended to the path of a certificate that is set aside. Identity files end in ".key" or ".crt",
+// so such a path never belongs to another identity.
+constexpr std::string_view kSavedSuffix = ".saved";
+
+// Undoes the replacement of a certificate file. SetAside moves a certificate that is already there
+// to a saved path in the same folder. After that the destructor moves it back, or removes the new
+// certificate when there was none before, unless Commit was called.
+class CertificateRollback {
+ public:
+  explicit CertificateRollback(std::string path)
+      : path_(std::move(path)), saved_path_(path_ + std::string(kSavedSuffix)) {}
+  ~CertificateRollback() {
+    if (!active_) return;
+    if (saved_)
+      std::rename(saved_path_.c_str(), path_.c_str());
+    else
+      unlink(path_.c_str());
+  }
+  CertificateRollback(const CertificateRollback&) = delete;
+  CertificateRollback& operator=(const CertificateRollback&) = delete;
+
+  HRESULT SetAside() {
+    struct stat st;
+    // A saved file left by an interrupted creation is the original: it is kept, not overwritten.
+    saved_ = lstat(saved_path_.c_str(), &st) == 0;
+    // A folder is left in place; writing the certificate reports it.
+    if (!saved_ && lstat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      if (std::rename(path_.c_str(), saved_path_.c_str()) != 0) return HresultFromErrno(errno);
+      saved_ = true;
+    }
+    active_ = true;
+    return qx::S_OK;
+  }
+
+  // Keeps the new certificate and drops the saved one.
+  void Commit() {
+    active_ = false;
+    if (saved_) unlink(saved_path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string saved_path_;
+  bool saved_ = false;   // saved_path_ holds the earlier certificate
+  bool active_ = false;  // the destructor has to restore the earlier state
+};
 }  // namespace
 
 std::string KeyReference(std::string_view identity) {
@@ -48,15 +98,17 @@
   IdentityKeyPem pem;
   hr = CreateIdentityKey(identity, type, &pem);
   if (qx::Failed(hr)) return hr;
+  CertificateRollback rollback(home.IdentityCertPath(identity));
+  hr = rollback.SetAside();
   // The certificate first: a key file without its certificate would look like a complete
   // identity to IdentityExists.
-  hr = WriteFileAtomic(home.IdentityCertPath(identity), pem.cert, 0600);
+  if (qx::Succeeded(hr)) hr = WriteFileAtomic(home.IdentityCertPath(identity), pem.cert, 0600);
   if (qx::Succeeded(hr)) hr = WriteFileAtomic(home.KeyPath(identity), pem.key, 0600);
   // Wiped whether or not the writes succeeded, before pem goes out of scope.
   OPENSSL_cleanse(pem.key.data(), pem.key.size());
-  // Removes a certificate written before a failed key write, so no certificate is left without its
-  // key.
-  if (qx::Failed(hr)) unlink(home.IdentityCertPath(identity).c_str());
+  // After a failure rollback restores the earlier certificate, or removes one written before a
+  // failed key write.
+  if (qx::Succeeded(hr)) rollback.Commit();
   return hr;
 }
 
